The emulator fault tests keep spelling out the same exchanges byte by byte: the settings request with its reply count, the request for one day, the language command, and the "$ok" and "$error" answers. Three timing tests also repeat the same clock arithmetic, and `Replies` is declared a second time. The fault under test is hard to pick out among the escapes. Please make these question-and-answer checks and timing checks say what they mean, with each exchange described once. Requests, waits, expected values and bounds must stay the same, a failing check must still point at its own test, and tests that deliberately write raw bytes can stay as they are.

These tests each start the emulator with one to three fault options, send a few messages, and compare what comes back. The interesting part is which message meets the fault. At present that part is buried, because nearly every check repeats the wire text of the request, the number of replies to wait for, and the wire text of the answer. `port->ask("$\r", 5)` compared with `kDefaultSettings` appears in test after test, and so does a language command such as `"$1=0\r\n"` with a count of 1.

The repetition has a cost beyond looks. The settings request ends in a bare CR, while the language command ends in CR and LF, and the counting test depends on bare line ends not being messages. A reader therefore has to check every escape sequence to be sure that a check sends exactly one message. A new test copied from an old one can easily pick up the wrong ending or the wrong count, and it would then wait until the timeout or shift the numbering of the messages.

Three exchanges account for almost all of this: reading the settings, reading the switch times of one day, and setting the language. I give the `EmulatorFaults` fixture one protected function for each, named `readSettings`, `readDay` and `setLanguage`. The fixture is the right home because they need `port`, which it inherits from `ClockOnPortTest`, and because the fixture is otherwise empty. Nothing outside these tests needs them, so the shared fixture header stays as it is.

The main design choice is that these functions return the replies and check nothing. The obvious alternative is something like an `expectDefaultSettings()` that contains the `EXPECT_EQ`. That would make the tests shorter still, but a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to make up for it. With returned values, the `EXPECT_EQ` stays in the test, so the failing line is the one that matters, and the `<< c.command` message in the corruption test keeps working unchanged.

Each function takes an optional reply count and an optional wait, after its main argument if it has one. The default counts are the usual ones: 5 for the settings, 8 for a day and 1 for the language. The default wait is 3s, which is the default that `PortClient::ask` already declares, so a call that gave no wait before still gets the same one. The parameters have to stay open because several fault tests deliberately ask for an unusual number of replies or a shorter wait.

The silent test shows why. Today it sends `"$1=1\r\n"` with a count of 1 and a wait of 500ms, and expects `Replies{}`. With the new function this becomes `setLanguage("1", 1, 500ms)`, which builds the same six bytes and passes the same count and wait. The settings request that follows asks for 1 reply, not 5, and I keep that as `readSettings(1, 500ms)`. Five would also yield an empty result, but changing it would alter a check for no reason.

The duplicate test is the other useful example. It sends `"$1=1\r\n"`, waits for 2 replies and expects `"$ok\r"` twice. `setLanguage("1", 2)` produces the same request and the same count, and I leave the pair of replies written out on the right-hand side, because the doubling is the point of that test. Likewise, `readDay(1, 16)` sends `"$21=\r"` and waits for 16 replies, so the two halves of Monday's answer can still be compared with each other.

I make `setLanguage` take a string instead of an integer. The saved value is read back as a string, so a test now sets `"1"` and then expects `"1"`, and the two lines can be matched at a glance. `readDay` takes an integer from 1 for Monday to 7 for Sunday. That fits the existing code, where the answer to `"$21=\r"` is stored in a variable called `monday`. The digit is simply appended to `"$2"`.

For the answers I add the constants `kOk` and `kError` next to `kDefaultSettings`. Each holds a single reply including its CR, so comparing with one still checks the complete list: an extra reply or a missing one fails as before. This matters in the test where an error at the read request replaces all five settings replies. It asks for 6 replies within 500ms and expects exactly one, and `readSettings(6, 500ms)` compared with `kError` keeps that strictness.

The second `using Replies` inside the anonymous namespace can go. The header `clock_on_port.h` already declares the same alias for `std::vector<std::string>` at global scope, and the file includes it, so every use resolves to the same type. Two declarations only leave room for them to drift apart.

The timing tests have their own duplication. The delay, latency and pace tests each take `steady_clock::now()` before the request and subtract it from a second `now()` afterwards. A small `Stopwatch` that records its start when it is constructed, and returns the difference from `elapsed()`, says this once. I considered a function that times a callable, but the replies have to be checked between the start and the bound, and a lambda would make these short tests harder to read.

The bounds do not move. In the delay test the limit is still `5 * 150ms - 50ms`, which is 700ms, and the stopwatch is constructed where `start` was initialised, directly before the request. `elapsed()` returns `std::chrono::steady_clock::duration`, the same type that the old subtraction gives, so the comparison with a value in milliseconds works as it does today. The latency bound of `150ms - 20ms` and the pace bound of 60ms are likewise untouched.

Not every request should go through the new functions. In the garbage test, `port->write("$22=\r")` is followed by a read of the raw bytes, since stray bytes between the replies are what it examines. The vanish test writes `"$21=\r"` and then waits for the hang-up instead of a reply. Both keep their explicit writes, and only their ordinary exchanges change. The `"\r\n\r"` in the counting test also stays literal, because it consists of exactly the line ends that must not count as messages.

No new test cases are needed, because this is a change in how the checks are expressed and the existing cases already exercise each new function. What has to hold is that every call sends the same bytes, waits for the same number of replies, and is compared with the same value. I keep the "message 1", "message 2" and "message 3" comments, since they tie each call to the fault option. The comment on the fixture records that each function sends exactly one message, which is the property those numbers rely on.

@@ -10,55 +10,84 @@
 
 namespace {
 
-using Replies = std::vector<std::string>;
 const Replies kDefaultSettings = {"$S1=2\r", "$S2=+01\r", "$S3=0\r", "$S4=72\r", "$S5=0\r"};
+const Replies kOk = {"$ok\r"};
+const Replies kError = {"$error\r"};
 
-class EmulatorFaults : public ClockOnPortTest {};
+// Each request function sends exactly one message, so it counts as one for the faults, and returns
+// the replies that come until there are `count` of them or the wait is over. None of them checks
+// anything: the test does, so that a failure is reported at the test's own line.
+class EmulatorFaults : public ClockOnPortTest {
+ protected:
+  Replies readSettings(std::size_t count = 5, std::chrono::milliseconds wait = 3s) {
+    return port->ask("$\r", count, wait);
+  }
+
+  // The switch times of one day: 1 is Monday, 7 is Sunday.
+  Replies readDay(int day, std::size_t count = 8, std::chrono::milliseconds wait = 3s) {
+    return port->ask("$2" + std::to_string(day) + "=\r", count, wait);
+  }
+
+  // language: as clock->savedValue("language") gives it back.
+  Replies setLanguage(const std::string& language, std::size_t count = 1,
+                      std::chrono::milliseconds wait = 3s) {
+    return port->ask("$1=" + language + "\r\n", count, wait);
+  }
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(EmulatorFaults, SilentFromNAnswersNothingAndAppliesNothingFromThereOn) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--silent-from", "3"}));
-  EXPECT_EQ(port->ask("$\r", 5), kDefaultSettings);
-  EXPECT_EQ(port->ask("$1=0\r\n", 1), Replies{"$ok\r"});
-  EXPECT_EQ(port->ask("$1=1\r\n", 1, 500ms), Replies{});
-  EXPECT_EQ(port->ask("$\r", 1, 500ms), Replies{});
+  EXPECT_EQ(readSettings(), kDefaultSettings);
+  EXPECT_EQ(setLanguage("0"), kOk);
+  EXPECT_EQ(setLanguage("1", 1, 500ms), Replies{});
+  EXPECT_EQ(readSettings(1, 500ms), Replies{});
   EXPECT_EQ(clock->savedValue("language"), "0");
   EXPECT_EQ(clock->receivedMessages().size(), 4u);  // still logged
 }
 
 TEST_F(EmulatorFaults, ErrorAtNAnswersOnlyThatMessageWithErrorAndBareLineEndsAreNotCounted) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--error-at", "2"}));
-  port->write("\r\n\r");                             // a bare CR, a stray LF and another bare CR: no messages
-  EXPECT_EQ(port->ask("$\r", 5), kDefaultSettings);  // message 1
-  EXPECT_EQ(port->ask("$1=0\r\n", 1), Replies{"$error\r"});  // message 2
+  port->write("\r\n\r");                        // a bare CR, a stray LF and another bare CR: no messages
+  EXPECT_EQ(readSettings(), kDefaultSettings);  // message 1
+  EXPECT_EQ(setLanguage("0"), kError);          // message 2
   EXPECT_EQ(clock->savedValue("language"), "2");
-  EXPECT_EQ(port->ask("$1=0\r\n", 1), Replies{"$ok\r"});  // message 3
+  EXPECT_EQ(setLanguage("0"), kOk);  // message 3
   EXPECT_EQ(clock->savedValue("language"), "0");
 }
 
 TEST_F(EmulatorFaults, DuplicateAtNAnswersThatMessageTwiceInOneWrite) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--duplicate-at", "2", "--error-at", "3"}));
-  EXPECT_EQ(port->ask("$1=0\r\n", 1), Replies{"$ok\r"});              // message 1
-  EXPECT_EQ(port->ask("$1=1\r\n", 2), (Replies{"$ok\r", "$ok\r"}));  // message 2, applied once
+  EXPECT_EQ(setLanguage("0"), kOk);                             // message 1
+  EXPECT_EQ(setLanguage("1", 2), (Replies{"$ok\r", "$ok\r"}));  // message 2, applied once
   EXPECT_EQ(clock->savedValue("language"), "1");
-  EXPECT_EQ(port->ask("$1=2\r\n", 1), Replies{"$error\r"});           // message 3
+  EXPECT_EQ(setLanguage("2"), kError);                          // message 3
 }
 
 TEST_F(EmulatorFaults, DuplicateDelayWritesTheSecondAnswerApart) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--duplicate-at", "1", "--duplicate-delay-ms", "300", "--error-at", "2"}));
-  EXPECT_EQ(port->ask("$1=1\r\n", 1), Replies{"$ok\r"});
-  EXPECT_EQ(repliesIn(port->readUntilCrs(1, 3s), '$'), Replies{"$ok\r"});  // the second, on its own
-  EXPECT_EQ(port->ask("$1=2\r\n", 1), Replies{"$error\r"});
+  EXPECT_EQ(setLanguage("1"), kOk);
+  EXPECT_EQ(repliesIn(port->readUntilCrs(1, 3s), '$'), kOk);  // the second, on its own
+  EXPECT_EQ(setLanguage("2"), kError);
   EXPECT_EQ(clock->savedValue("language"), "1");
 }
 
 // In a read, message 1 is the read request and messages 2 to 8 the day requests.
 TEST_F(EmulatorFaults, FaultsMeetTheNthMessageOfARead) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--duplicate-at", "2", "--error-at", "3"}));
-  EXPECT_EQ(port->ask("$\r", 5), kDefaultSettings);
-  const Replies monday = port->ask("$21=\r", 16);
+  EXPECT_EQ(readSettings(), kDefaultSettings);
+  const Replies monday = readDay(1, 16);
   ASSERT_EQ(monday.size(), 16u);
   EXPECT_EQ(Replies(monday.begin(), monday.begin() + 8), Replies(monday.begin() + 8, monday.end()));
-  EXPECT_EQ(port->ask("$22=\r", 8, 500ms), Replies{"$error\r"});
+  EXPECT_EQ(readDay(2, 8, 500ms), kError);
 }
 
 TEST_F(EmulatorFaults, CorruptAtNAcknowledgesButStoresAChangedValue) {
@@ -75,16 +104,16 @@
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(startClock({"--corrupt-at", "2"}));
-    EXPECT_EQ(port->ask("$\r", 5), kDefaultSettings);  // message 1
-    EXPECT_EQ(port->ask(c.command, 1), Replies{"$ok\r"}) << c.command;
+    EXPECT_EQ(readSettings(), kDefaultSettings);  // message 1
+    EXPECT_EQ(port->ask(c.command, 1), kOk) << c.command;
     EXPECT_EQ(clock->savedValue(c.key), c.stored) << c.command;
   }
 }
 
 TEST_F(EmulatorFaults, ErrorAtReadRequestReplacesAllFiveSettingsReplies) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--error-at", "1"}));
-  EXPECT_EQ(port->ask("$\r", 6, 500ms), Replies{"$error\r"});
-  EXPECT_EQ(port->ask("$\r", 5), kDefaultSettings);
+  EXPECT_EQ(readSettings(6, 500ms), kError);
+  EXPECT_EQ(readSettings(), kDefaultSettings);
 }
 
 TEST_F(EmulatorFaults, GarbageComesBetweenRepliesButHidesNoStartCharacterOrCr) {
@@ -97,13 +126,13 @@
 
   port->write("$22=\r");
   EXPECT_EQ(repliesIn(port->readUntilCrs(8, 3s), '='), Replies(8, "=-DEL\r"));
-  EXPECT_EQ(port->ask("$1=0\r\n", 1).size(), 1u);
+  EXPECT_EQ(setLanguage("0").size(), 1u);
   EXPECT_EQ(clock->savedValue("language"), "0");
 }
 
 TEST_F(EmulatorFaults, VanishAtNHangsUpRemovesTheLinkAndEnds) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--vanish-at", "2"}));
-  EXPECT_EQ(port->ask("$\r", 5), kDefaultSettings);
+  EXPECT_EQ(readSettings(), kDefaultSettings);
   port->write("$21=\r");
   EXPECT_TRUE(port->hungUp(3s));
   EXPECT_TRUE(clock->waitForExit(3s));
@@ -115,18 +144,18 @@
 
 TEST_F(EmulatorFaults, DelayHoldsBackEveryReply) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--delay-ms", "150"}));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port->ask("$\r", 5, 10s), kDefaultSettings);
+  const Stopwatch stopwatch;
+  EXPECT_EQ(readSettings(5, 10s), kDefaultSettings);
   // Five replies, each after its own delay; only a lower bound, the machine may be slow.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 150ms - 50ms);
+  EXPECT_GE(stopwatch.elapsed(), 5 * 150ms - 50ms);
 }
 
 TEST_F(EmulatorFaults, LatencyTimerHoldsTheRepliesAsAUsbAdapterDoes) {
   ASSERT_NO_FATAL_FAILURE(startClock({"--latency-ms", "150"}));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port->ask("$\r", 5, 10s), kDefaultSettings);
+  const Stopwatch stopwatch;
+  EXPECT_EQ(readSettings(5, 10s), kDefaultSettings);
   // The five replies, fewer than the adapter's 62 bytes, wait for its timer together.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms - 20ms);
+  EXPECT_GE(stopwatch.elapsed(), 150ms - 20ms);
 }
 
 TEST_F(EmulatorFaults, PaceSpreadsRepliesOverTheTimeOfARealLine) {
@@ -134,12 +163,12 @@
                                          "Mon 4 = 04:00:00 OFF\nMon 5 = 05:00:00 OFF\nMon 6 = 06:00:00 OFF\n"
                                          "Mon 7 = 07:00:00 OFF\nMon 8 = 08:00:00 OFF\n";
   ASSERT_NO_FATAL_FAILURE(startClock({"--pace", "--config", dir.file("full.cfg")}));
-  const auto start = std::chrono::steady_clock::now();
-  const Replies monday = port->ask("$21=\r", 8, 10s);
+  const Stopwatch stopwatch;
+  const Replies monday = readDay(1, 8, 10s);
   ASSERT_EQ(monday.size(), 8u);
   EXPECT_EQ(monday[7], "=S08:00:00 OFF\r");
   // 120 bytes at 11 bits a byte and 19200 baud take about 69 ms; again only a lower bound.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  EXPECT_GE(stopwatch.elapsed(), 60ms);
 }
 
 // Each clock waits and writes at its own pace: two asked at once answer side by side. Had they
